In the status view layout, the code that fills each text field names the field twice, once for its buffer and once for its rectangle. A mismatched pair would compile and draw text in the wrong place. Pair them in one place, leaving every text, length and rectangle unchanged.

layoutStatusView fills ten text fields, and each one repeats the same pairing: f[kSpeedField] goes together with statusFieldRect(kSpeedField), f[kAltitudeField] with statusFieldRect(kAltitudeField), and so on. Six fields do this in a direct finishText call. The other four pass the rectangle through formatAngle or formatDop, which take a rect parameter only to hand it on to finishText. All ten pairs are correct today, but nothing enforces that: a copied line with one of its two names left unchanged still compiles, and it places a value beside the wrong caption.

The rectangle depends only on the StatusField value, and that value is also the index into f. I can therefore let the formatting code write only text, and then run one loop from 0 to kStatusFieldCount that calls finishText with f[i] and the rectangle for the same i. formatAngle and formatDop lose their rect parameter. A small wrapper taking the field would also remove the double naming, but every field would still need its own call, and a forgotten call would leave a field without a rectangle or length. The loop covers a later enumerator as well, although its text must still be formatted before the loop.

The order matters in one respect: finishText has to run after the text is complete. formatAngle appends the seconds with appendText, so the loop comes after the last formatDop call. Empty hemisphere letters behave as before. On a fresh fix the direction text begins with a NUL, so its length is 0 both now and afterwards.

For an altitude of 12.7 the present lines give "12 m" with length 4 and the kAltitudeField rectangle, and a pdop of 2.0 gives "2.0 " with the kPdopField rectangle. The new lines give the same for both. A test should pin down that, for every field, layout.fields[i].rect equals statusFieldRect for that field and the length equals the strlen of the text, including for a fresh fix. layoutStatusView keeps its signature, so both renderers call it as they do now.

@@ -43,18 +43,16 @@
 }
 
 void formatAngle(ViewText& text, char hemisphere, double degrees, double minutes,
-                 double seconds, const ViewRect& rect) {
+                 double seconds) {
     std::snprintf(text.text, kViewTextCapacity, "%c %3d'%2d'", hemisphere,
                   truncateToInt(degrees), truncateToInt(minutes));
     char secondsText[kViewTextCapacity];
     std::snprintf(secondsText, sizeof secondsText, "%02.01f\" ", asFormatted(seconds));
     appendText(text, secondsText);
-    finishText(text, rect);
-}
-
-void formatDop(ViewText& text, double dop, const ViewRect& rect) {
+}
+
+void formatDop(ViewText& text, double dop) {
     std::snprintf(text.text, kViewTextCapacity, "%02.01f ", asFormatted(dop));
-    finishText(text, rect);
 }
 
 bool isUsed(const GpsFix& fix, std::int32_t prn) {
@@ -173,32 +171,28 @@
 
     std::snprintf(f[kDateField].text, kViewTextCapacity, "%02d/%02d/%02d", localTime.wYear,
                   localTime.wMonth, localTime.wDay);
-    finishText(f[kDateField], statusFieldRect(kDateField));
     std::snprintf(f[kTimeField].text, kViewTextCapacity, "%02d:%02d:%02d", localTime.wHour,
                   localTime.wMinute, localTime.wSecond);
-    finishText(f[kTimeField], statusFieldRect(kTimeField));
-
-    formatAngle(f[kLatitudeField], fix.latHemisphere, fix.latDeg, fix.latMin, fix.latSec,
-                statusFieldRect(kLatitudeField));
-    formatAngle(f[kLongitudeField], fix.lonHemisphere, fix.lonDeg, fix.lonMin, fix.lonSec,
-                statusFieldRect(kLongitudeField));
-    formatDop(f[kDopField], fix.hdop, statusFieldRect(kDopField));
+
+    formatAngle(f[kLatitudeField], fix.latHemisphere, fix.latDeg, fix.latMin, fix.latSec);
+    formatAngle(f[kLongitudeField], fix.lonHemisphere, fix.lonDeg, fix.lonMin, fix.lonSec);
+    formatDop(f[kDopField], fix.hdop);
 
     std::snprintf(f[kFixModeField].text, kViewTextCapacity, "%s", fixModeText(fix.fixMode));
-    finishText(f[kFixModeField], statusFieldRect(kFixModeField));
 
     std::snprintf(f[kDirectionField].text, kViewTextCapacity, "%c%c%2d", fix.latHemisphere,
                   fix.lonHemisphere, static_cast<int>(fix.course));
-    finishText(f[kDirectionField], statusFieldRect(kDirectionField));
 
     // 1.86 rather than 1.852 km/h per knot: the figure users have always read.
     std::snprintf(f[kSpeedField].text, kViewTextCapacity, "%d km/hr",
                   truncateToInt(fix.speedKnots * 1.86));
-    finishText(f[kSpeedField], statusFieldRect(kSpeedField));
     std::snprintf(f[kAltitudeField].text, kViewTextCapacity, "%d m",
                   truncateToInt(fix.altitude));
-    finishText(f[kAltitudeField], statusFieldRect(kAltitudeField));
-    formatDop(f[kPdopField], fix.pdop, statusFieldRect(kPdopField));
+    formatDop(f[kPdopField], fix.pdop);
+
+    // The texts are complete: give each field its length and its own rectangle.
+    for (int i = 0; i < kStatusFieldCount; ++i)
+        finishText(f[i], statusFieldRect(static_cast<StatusField>(i)));
 
     // An entry without a PRN draws nothing but keeps its slot, so the satellites after it
     // stay under their own bars.
